In browser mode, an event can be lost while the page reloads or closes. Once the page's bridge socket has begun its closing handshake, the page still counts as ready until the socket is fully closed. An event sent in that interval goes to a socket that no longer accepts text, and it is not kept for the next page either. Events that find no ready page with an open socket should wait, in order and under the existing limit, and reach the next page that reports ready. End-to-end tests that reload the page depend on this.

`deliver()` decides between sending and queueing with one question: is `ready_` empty? If it is, the frame goes into `pending_`. Otherwise the frame is sent to every connection in the set and `deliver()` forgets it. That is right only if membership in `ready_` means that the connection can still take text, and this is not always so.

The comment on `ready_` says that a connection leaves the set when its closed handler runs. A WebSocket has a stage before that: once the closing handshake has begun, libsoup reports the connection as closing, and the closed signal comes only when the underlying stream is finished. The main loop can run other tasks between those two moments, and a queued call to `deliver()` may be one of them.

In that interval `soup_websocket_connection_send_text` is the wrong call. libsoup requires the open state for it; in any other state it logs a critical warning and returns without queueing anything. The function returns no value, so `deliver()` does not learn that the frame went nowhere. The reply path in `onMessage()` already compares the state with `SOUP_WEBSOCKET_STATE_OPEN` before it sends, so the event path is the one that lacks the check.

Take one page A in `ready_`, with its socket closing, and the frame `{"event":"a","payload":[1]}`. Today `ready_.empty()` is false, the send is refused, and `pending_` keeps its size of 0. When page B then reports ready, the loop over `pending_` has nothing to hand over, and B never hears of the event. With the new logic no open page takes the frame, so `pending_` grows to 1, and B receives that frame as soon as it reports ready.

The `ShellContext` interface promises that events sent before the page is ready are queued and delivered in order once it is. After a reload the new page is exactly such a page, so the loss breaks that promise. Browser mode serves development and end-to-end tests, where a dropped event would probably appear as a test that fails only now and then.

The smallest fix would be to skip closing connections inside the `for` loop. That silences the warning but still loses the frame, because the decision to queue has been taken by then. The decision has to depend on whether some page took the frame. I therefore put the sending into `sendToReady()`, which returns true when at least one open connection was given the frame, and `deliver()` queues the frame when the answer is false.

I also considered removing a connection from `ready_` as soon as it is found closing. That would work, but it gives the set a second place where entries disappear, and the ownership comment ties removal to the closed handler. Checking the state at the moment of sending leaves that lifetime rule alone. The set may then still hold a page that is on its way out, so I say so in the comment on the member.

The code that empties the queue has to change together with `deliver()`. Today it inserts the connection and then calls `deliver()` on the front frame, followed by a `pop_front()`, until `pending_` is empty. That ends only because `ready_` is not empty. Once `deliver()` can queue a frame despite a non-empty set, a ready message handled on a connection that is no longer open could make the loop append each frame again and never finish. I do not want to rely on libsoup never delivering a message in that state.

So `flushPending()` calls `sendToReady()` directly and pops a frame only after some page has taken it. With frames 1, 2 and 3 waiting and no open page, the first attempt fails, the loop stops, and the queue is still 1, 2, 3. With an open page all three are sent in that order and the queue ends empty. The connection must still be inserted before the flush, now because `sendToReady()` looks only at pages in `ready_`.

With several pages the outcome stays simple. If A is closing and B is open and ready, B gets the frame, A is skipped, and nothing is queued, since one page taking it is enough. If A is closing and B has not reported ready yet, the frame waits for B. A page that joins while another ready page is open still gets only later events, because that other page has already taken the earlier ones. The limit is also unchanged: when the size passes `kMaxPending`, the oldest frame goes.

One loss remains outside this change. A frame given to a connection that is still open may never arrive if the peer vanishes before reading it. Covering that would need acknowledgements from the page and so a change to the bridge protocol, which this problem does not justify. The state comparison is now needed in two places, so I put it into a small `isOpen()` helper and use it for replies as well; a reply to a connection that is not open is still dropped, and its reference is still released.

A test should connect a socket, report ready, start the closing handshake, and emit two events before the closed signal has been handled. A second socket that reports ready should then receive both events in order, and libsoup should log no critical warning. A second case should keep one ready page open while another is closing, and check that the open page receives the event once and that a page joining afterwards does not receive it again. The timing of the first case needs care, since the emit has to fall inside the closing interval; holding back the client's side of the close is probably the most reliable way to keep that interval open.

@@ -4,7 +4,8 @@
  * until quit() or a signal. A plain request passes admit() and is answered from the embedded files
  * at once or by the fallback on a worker. Bridge messages go to onCall, and replies and events
  * come back through runOnMain, because the connections, ready_ and pending_ are touched only on
- * the main loop.
+ * the main loop. An event goes to each ready page whose socket is open, and waits in pending_ while
+ * there is none.
  */
 #include "platform/browser/browser_shell.h"
 
@@ -35,12 +36,18 @@
 using glib::runOnMain;
 
 constexpr const char* kBridgePath = "/__bridge";
-// Frames kept while no page is ready; frame 10001 pushes out the oldest.
+// Frames kept while no ready page has an open socket; frame 10001 pushes out the oldest.
 constexpr std::size_t kMaxPending = 10000;
 
 std::string header(SoupServerMessage* msg, const char* name) {
   const char* v = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   return v ? v : "";
+}
+
+// False as soon as the closing handshake has begun, which is before "closed" is emitted. libsoup
+// takes text only while this is true.
+bool isOpen(SoupWebsocketConnection* conn) {
+  return soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN;
 }
 
 class BrowserShell final : public Shell, public ShellContext {
@@ -79,14 +86,32 @@
   }
 
  private:
-  // Every page that said it is ready gets the event; until one has, events wait.
+  // Every page that said it is ready and still has an open socket gets the event; while there is
+  // no such page, events wait.
   void deliver(std::string frame) {
-    if (ready_.empty()) {
-      pending_.push_back(std::move(frame));
-      if (pending_.size() > kMaxPending) pending_.pop_front();  // nobody is watching
-      return;
+    if (sendToReady(frame)) return;
+    pending_.push_back(std::move(frame));
+    if (pending_.size() > kMaxPending) pending_.pop_front();  // nobody is watching
+  }
+
+  // Returns true when at least one page took the frame. A page on its way out stays in ready_
+  // until its closed handler runs, but libsoup refuses text for it, so it does not count.
+  bool sendToReady(const std::string& frame) {
+    bool sent = false;
+    for (auto* conn : ready_) {
+      if (!isOpen(conn)) continue;
+      soup_websocket_connection_send_text(conn, frame.c_str());
+      sent = true;
     }
-    for (auto* conn : ready_) soup_websocket_connection_send_text(conn, frame.c_str());
+    return sent;
+  }
+
+  // Hands over the waiting frames, oldest first. Stops at the first frame that no page takes, so
+  // that it and the ones behind it keep their order for the next page.
+  void flushPending() {
+    while (!pending_.empty() && sendToReady(pending_.front())) {
+      pending_.pop_front();
+    }
   }
 
   // Returns true when the caller may go on; on false the redirect or the 403 is already set on
@@ -126,8 +151,10 @@
   std::unique_ptr<AccessGuard> guard_;
   std::string contentPolicy_;  // of the embedded files
   // Borrowed pointers: the reference taken in onSocket() keeps each alive until its closed handler
-  // erases it here.
+  // erases it here. A page whose socket is closing is therefore still in the set, so check isOpen()
+  // before sending.
   std::set<SoupWebsocketConnection*> ready_;
+  // Frames that no page has taken yet, oldest first.
   std::deque<std::string> pending_;
   // Last member, so destroyed first: it joins the workers while options_ and the rest still exist.
   BoundedPool workers_;
@@ -206,14 +233,11 @@
   // is ignored below.
   auto parsed = nlohmann::json::parse(message, nullptr, false);
   if (parsed.is_object() && parsed.value("ready", false) == true) {
-    // Must come before the loop: with ready_ empty, deliver() would append each frame to pending_
-    // again and the loop would never end. A page that joins while another is ready gets only later
-    // events.
+    // Must come before the flush, which sends only to pages in ready_. A page that joins while
+    // another ready one is open gets only later events; what came while the other was closing has
+    // waited in pending_ and goes to this page.
     ready_.insert(conn);
-    while (!pending_.empty()) {
-      deliver(std::move(pending_.front()));
-      pending_.pop_front();
-    }
+    flushPending();
     return;
   }
   if (!parsed.is_object() || !parsed.contains("id")) return;  // nothing to answer to
@@ -233,7 +257,7 @@
                                                          nlohmann::json::error_handler_t::replace)) +
                         "}";
     runOnMain([conn, frame = std::move(frame)] {
-      if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN) {
+      if (isOpen(conn)) {
         soup_websocket_connection_send_text(conn, frame.c_str());
       }
       g_object_unref(conn);
